The helpers that decide whether a file already has the stay-length column, its triggers and its indexes answer simple yes/no questions through hand-written loops. The check for missing fields walks the whole central schema and skips tables to find a single one, the completeness check spreads its one condition over several early returns, and the search for the reservation table's link clears a path and overwrites it in a loop. Please make these three lookups state directly what they ask, so a reader can check them at a glance. Results and the order of database queries must stay as they are.

Three places in this code ask a short question and answer it at length. SpaltenDa wants to know whether the file has each field that an object's statement names. Vollstaendig wants to know whether column, index and schema objects are all in place. AufenthaltsdauerAnlegen wants the path behind one link. In all three the question has to be reconstructed from continue, return false inside a loop, or a variable that is cleared and then perhaps filled.

SpaltenDa is the most awkward. Its outer loop runs over schema::tables for the central file and uses continue for every table whose name differs from o.table, so a lookup by name looks like an iteration. The schema header already declares findTable, which takes the file and a name, ignores letter case and returns nullptr when there is no such table. That is exactly the comparison the loop makes by hand. With the table in hand, one question remains: is there a field that the statement names as a whole word and that the file lacks? std::none_of says that directly.

The nullptr case needs care. Today a table name that matches nothing in the schema lets the loop run out, and the function returns true. I keep that answer with an explicit early return, which also makes it visible for the first time. The regular expression stays as it is, including the lookarounds and UseUnicodePropertiesOption, and so does the order inside the condition: the text match comes first, and fieldExists is asked only for a field that the statement names.

Take an index statement that names Aufenthaltstage, and a file without that column. The present loop reaches the field, the match succeeds, fieldExists gives false, and SpaltenDa returns false. Under the new lines the predicate is true for that field, so none_of stops there and returns false as well. If the file has the column, the predicate is false for it and, provided no other named field is missing, both forms return true. A field that the statement does not mention never leads to a fieldExists call in either form.

Vollstaendig becomes a single conjunction: the field exists, the index exists, and std::all_of finds every entry of Objekte() through Vorhanden. The && operators short-circuit in the same order as the present tests, and all_of stops at the first object that is missing, just as the loop does. An older file without the column is therefore still answered after one fieldExists call, and a DbError from any of these calls still passes straight through to the caller.

For the link I use std::find_if over a local copy of arbeit->links(). The copy is needed because links() returns by value and the iterators must refer to one list that outlives the search. The present loop keeps the last match while find_if takes the first. The two agree because addLink refuses a name already taken by another link, letter case ignored, so there is at most one match. For a list with a link stored as TBLBELEGUNG, both forms yield that link's path. With no such link, pfad is empty today and the function returns at the isEmpty test; the new lines return as soon as the search fails. The isEmpty test stays, since it still covers a link whose stored path is empty.

I considered one shared search helper for the three places, but they ask different questions of different element types, and the standard algorithms already have the right names. Range-for loops with clearer comments would leave the flow as indirect as it is now. The only new dependency is the algorithm header. No signature changes, so the start of the main window and the conversion program, which call into this code, get what they get today.

No new behaviour needs a test, but the cases worth pinning down are those where a rewrite could slip: a file without the column, a file that has everything and is checked a second time, and a link database whose link name differs from tblBelegung in letter case. The program's tests already run AufenthaltsdauerAnlegen on an older file and then again as the next start would, so they probably cover the first two; whether the letter case is covered still has to be checked.

@@ -5,6 +5,7 @@
 #include "schema/KalvoraSchema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kv {
 
@@ -32,29 +33,25 @@
 // Whether the file has every field of the table that the object's text names.
 bool SpaltenDa(db::Database& d, const schema::SchemaObjectDef& o)
 {
-    for (const db::TableDef& t : schema::tables(schema::DbFile::Central)) {
-        if (t.name.compare(o.table, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const db::FieldDef& f : t.fields) {
-            const QRegularExpression wort(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(f.name)),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-            if (wort.match(o.sql).hasMatch() && !d.fieldExists(o.table, f.name))
-                return false;
-        }
-    }
-    return true;
+    const db::TableDef* def = schema::findTable(schema::DbFile::Central, o.table);
+    if (!def)
+        return true;
+    const auto genanntUndFehlt = [&](const db::FieldDef& f) {
+        const QRegularExpression wort(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(f.name)),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        return wort.match(o.sql).hasMatch() && !d.fieldExists(o.table, f.name);
+    };
+    return std::none_of(def->fields.cbegin(), def->fields.cend(), genanntUndFehlt);
 }
 
 // Column, triggers and index in place, asked through any connection that
 // reaches the table (a link database answers for the linked file).
 bool Vollstaendig(db::Database& d)
 {
-    if (!d.fieldExists(Tabelle, AufenthaltstageFeld) || !d.indexExists(Tabelle, AufenthaltstageFeld))
-        return false;
-    for (const schema::SchemaObjectDef& o : Objekte())
-        if (!Vorhanden(d, o))
-            return false;
-    return true;
+    const auto vorhanden = [&](const schema::SchemaObjectDef& o) { return Vorhanden(d, o); };
+    return d.fieldExists(Tabelle, AufenthaltstageFeld)
+        && d.indexExists(Tabelle, AufenthaltstageFeld)
+        && std::all_of(Objekte().cbegin(), Objekte().cend(), vorhanden);
 }
 
 } // namespace
@@ -125,10 +122,13 @@
         // or the working file itself (sample mode).
         QString pfad = arbeit->path();
         if (arbeit->isLinkDatabase()) {
-            pfad.clear();
-            for (const db::LinkInfo& l : arbeit->links())
-                if (l.name.compare(Tabelle, Qt::CaseInsensitive) == 0)
-                    pfad = l.path;
+            const QList<db::LinkInfo> links = arbeit->links();
+            const auto link = std::find_if(links.cbegin(), links.cend(), [](const db::LinkInfo& l) {
+                return l.name.compare(Tabelle, Qt::CaseInsensitive) == 0;
+            });
+            if (link == links.cend())
+                return;
+            pfad = link->path;
         }
         if (pfad.isEmpty())
             return;
